The allocation and lock-upgrade injectors only behave if nobody calls them while a test changes a setting. A thread that has just seen injection on can still be deciding when the next setting arrives. It can then judge by a mix of old and new values, use up the new setting's first draw, or switch the new setting off. A test that changes settings while other threads run can therefore lose its failure silently. Each decision should follow exactly one setting, and a caller arriving after injection has gone off should not be counted as an attempt. Seeded runs must keep failing the same calls.

An injector here is a mode, an `n`, a `seed` and two counters, each a separate atomic, plus an on/off flag that is passed into `set` and `decide`. Each single access is safe, but a setting is made of several of them and nothing ties them together. The comment above the struct admits the assumption: settings are made by tests between operations. That holds for a single-threaded test, but not for one that changes settings while worker threads keep allocating.

The gap starts before `decide` runs. Callers do a relaxed load of the flag and enter the slow path only when it is true, so a thread can see the flag on, be descheduled, and reach `decide` after the test has moved on. `set` begins by storing false in the flag, which looks like a guard, but it only stops threads that have not yet tested the flag. A thread already past that test still runs `draws.fetch_add(1)` and reads whatever mode, `n` and seed it happens to find.

Take a thread that passed the flag test under some earlier setting, after which the test calls `alloc_fail_off()` and then `alloc_fail_nth(1)`. Suppose the thread enters `decide` after `draws.store(0)` of the second call but before its `mode.store(m)`. It gets `k` equal to 1, finds `mode_off` and does not fail. The mode then becomes `mode_nth` and the flag goes on, but the next allocation draws 2, which is not equal to 1, and later draws only go higher. The requested failure never happens, and `alloc_failures_injected()` stays at 0.

The opposite order also loses a setting. With `alloc_fail_nth(1)` active, a thread draws 1 and sets `fail` to true, but pauses before `on.store(false)`. The test now calls `alloc_fail_one_in(4, seed)` and that call completes. When the thread resumes, it stores false in the flag, stores `mode_off`, and adds one to `failures`. If 400 allocations follow, none of them consults the injector, so `alloc_attempts()` reports 0 where 400 is expected. A late thread has switched off a setting it was never part of.

The fix is to make a setting and a decision each one indivisible step. I put a `host::mutex` in the injector and hold it for the whole of `set` and the whole of `decide`. Mode, `n` and `seed` then become plain fields, because they are only touched under that lock. `host/host.h` already provides this mutex and is the layer the stand-in is meant to use for blocking primitives. The lock is taken only by settings and by callers that found the flag on, so the path with injection off still costs one relaxed load.

In the first example there are now two possible orders. If the late thread gets the lock before `alloc_fail_nth(1)` does, it finds `mode_off`, takes no draw and returns false; the new setting then starts from 0 and the next allocation draws 1 and fails. If it gets the lock afterwards, it takes draw 1 itself and fails, which is what the new setting asks of its first caller. In the second example, the firing thread either finishes before the one-in-4 setting is installed, so the setting replaces everything it left, or it decides entirely under that setting. Either way the 400 later allocations are counted.

I considered staying without a lock, either by packing a generation number into the draw counter or by publishing an immutable settings object through an atomic pointer. With a generation number, the caller must still discard its decision and retry when the generation moves, and turning the flag off after the n-th draw needs the same care. A published object raises the question of when the old one may be freed. Adding a second flag check inside `decide` would only narrow the window. These calls run in tests, so a short critical section is cheap enough and much easier to reason about.

The flag is part of the setting, so it belongs with the injector instead of being handed in by each caller. The constructor binds a reference to it, and `set` and `decide` lose that parameter. This also removes the chance of pairing `upgrade_inj` with the allocation flag in one of the setters. `alloc_injection_on` and `upgrade_injection_on` keep their names and definitions, since the inline checks in `kern_internal.h` read them.

A decision taken after injection has gone off no longer adds to `draws`. Today a thread that arrives late after `alloc_fail_off()` can leave `alloc_attempts()` at 1, and threads racing with the n-th failure can push the count beyond `n`. With the lock, the count stays at 0 in the first case and at `n` in the second. The counters remain atomics, so the functions that report them can read them without the lock.

The seeded sequence has to stay as it is. The one-in-N rule still computes `mix64(seed ^ mix64(k)) % n` with `k` starting at 1, so the same seed fails the same draws. Two injectors now have a mutex constructed at start-up and destroyed at exit. That matters only if something allocates with injection still on during static destruction, which is unlikely given that the tests switch injection off or reset the controls.

A test should keep a few threads allocating while the main thread repeatedly sets `alloc_fail_nth(1)`, waits for `alloc_failures_injected()` to reach 1, and then calls `alloc_fail_off()`. Every round must see its failure, whereas the present code can miss one and leave the wait hanging. After `alloc_fail_off()`, with the threads still running, `alloc_attempts()` must read 0. A single-threaded check that two runs of `alloc_fail_one_in(4, seed)` fail the same positions guards the sequence itself.

@@ -20,41 +20,48 @@
 
 enum mode : int { mode_off = 0, mode_nth = 1, mode_one_in = 2, mode_always = 3 };
 
-// One injector. Settings are made by tests between operations; the counters are atomics so the
-// decisions of concurrent callers are each made once.
+// One injector and the flag its callers test before they come here. Tests may change the setting
+// while other threads call: the lock makes each setting and each decision one step, so a caller
+// decides by exactly one setting, even when it saw the flag on under an earlier one. The counters
+// are atomics so that they can be read without the lock.
 struct injector {
-  std::atomic<int> mode{mode_off};
-  std::atomic<uint64_t> n{0};
-  std::atomic<uint64_t> seed{0};
+  std::atomic<bool> &on;
+  host::mutex lock; // guards mode, n and seed, and every change of the flag and the counters
+  int mode = mode_off;
+  uint64_t n = 0;
+  uint64_t seed = 0;
   std::atomic<uint64_t> draws{0};
   std::atomic<uint64_t> failures{0};
 
-  void set(std::atomic<bool> &on, int m, uint64_t nv, uint64_t sv) {
-    on.store(false, std::memory_order_seq_cst);
-    n.store(nv);
-    seed.store(sv);
+  explicit injector(std::atomic<bool> &flag) : on(flag) {}
+
+  void set(int m, uint64_t nv, uint64_t sv) {
+    lock.lock();
+    mode = m;
+    n = nv;
+    seed = sv;
     draws.store(0);
     failures.store(0);
-    mode.store(m);
     on.store(m != mode_off, std::memory_order_seq_cst);
+    lock.unlock();
   }
 
-  bool decide(std::atomic<bool> &on) {
-    uint64_t k = draws.fetch_add(1) + 1; // this caller's draw, 1-based
+  bool decide() {
+    lock.lock();
+    // This caller's draw, 1-based. One that arrives after injection went off takes none.
+    uint64_t k = mode == mode_off ? 0 : draws.fetch_add(1) + 1;
     bool fail = false;
-    switch (mode.load()) {
+    switch (mode) {
     case mode_nth:
-      if (k == n.load()) {
+      if (k == n) {
         fail = true;
         on.store(false);
-        mode.store(mode_off);
+        mode = mode_off;
       }
       break;
-    case mode_one_in: {
-      uint64_t nv = n.load();
-      fail = nv != 0 && mix64(seed.load() ^ mix64(k)) % nv == 0;
+    case mode_one_in:
+      fail = n != 0 && mix64(seed ^ mix64(k)) % n == 0;
       break;
-    }
     case mode_always:
       fail = true;
       break;
@@ -62,36 +69,37 @@
       break;
     }
     if (fail) failures.fetch_add(1);
+    lock.unlock();
     return fail;
   }
 };
 
-injector alloc_inj;
-injector upgrade_inj;
+injector alloc_inj{alloc_injection_on};
+injector upgrade_inj{upgrade_injection_on};
 
 } // namespace
 
 std::atomic<bool> alloc_injection_on{false};
 std::atomic<bool> upgrade_injection_on{false};
 
-bool alloc_should_fail_slow() { return alloc_inj.decide(alloc_injection_on); }
-bool upgrade_should_fail_slow() { return upgrade_inj.decide(upgrade_injection_on); }
+bool alloc_should_fail_slow() { return alloc_inj.decide(); }
+bool upgrade_should_fail_slow() { return upgrade_inj.decide(); }
 
 void alloc_fail_nth(uint64_t n) {
-  alloc_inj.set(alloc_injection_on, n == 0 ? mode_off : mode_nth, n, 0);
+  alloc_inj.set(n == 0 ? mode_off : mode_nth, n, 0);
 }
 void alloc_fail_one_in(uint64_t n, uint64_t seed) {
-  alloc_inj.set(alloc_injection_on, n == 0 ? mode_off : mode_one_in, n, seed);
+  alloc_inj.set(n == 0 ? mode_off : mode_one_in, n, seed);
 }
-void alloc_fail_off() { alloc_inj.set(alloc_injection_on, mode_off, 0, 0); }
+void alloc_fail_off() { alloc_inj.set(mode_off, 0, 0); }
 uint64_t alloc_attempts() { return alloc_inj.draws.load(); }
 uint64_t alloc_failures_injected() { return alloc_inj.failures.load(); }
 
-void upgrade_fail_always() { upgrade_inj.set(upgrade_injection_on, mode_always, 0, 0); }
+void upgrade_fail_always() { upgrade_inj.set(mode_always, 0, 0); }
 void upgrade_fail_one_in(uint64_t n, uint64_t seed) {
-  upgrade_inj.set(upgrade_injection_on, n == 0 ? mode_off : mode_one_in, n, seed);
+  upgrade_inj.set(n == 0 ? mode_off : mode_one_in, n, seed);
 }
-void upgrade_fail_off() { upgrade_inj.set(upgrade_injection_on, mode_off, 0, 0); }
+void upgrade_fail_off() { upgrade_inj.set(mode_off, 0, 0); }
 uint64_t upgrade_failures_injected() { return upgrade_inj.failures.load(); }
 
 void reset_controls() {
